The calibration tests work out the packet's paper from the design's units: imperial means US Letter, metric means A4. The program takes the paper from the printer set-up instead, so an imperial design on A4 or a metric design on Letter is a normal export, yet neither has its calibration square measured. The tests should expect the paper that the printer set-up gives, and should measure the square in both units on both papers. They should also check, for those four combinations, that every page of the PDF is on that paper and that no page is missing.

The calibration square is how a user finds out whether the printed templates can be trusted, so a wrong size there means wrong saw cuts. The tests measure it by recording the packet, finding the square in the recording, rendering that part of the PDF with pdftoppm and measuring between the square's edge lines. That chain only works if the recording is laid out on the same page as the PDF.

At present that agreement is a matter of luck. `FirstSquare` sets `a4` to `!rec.ImperialUnits` and sizes the recording sink from it: 4792 by 6851 pixels for a metric design, 4934 by 6434 for an imperial one. Its own comment says that the page size follows the units and not the printer. The program works the other way round: `ExportCommands::PacketPaper` answers A4 when the printer set-up is A4, and US Letter otherwise. The two existing tests pair imperial with Letter and metric with A4, which are the pairs where both rules give the same answer.

Take an imperial design with the printer on A4. Under the present lines `a4` is false, so the packet is recorded on 4934 by 6434 pixels while the PDF has an A4 printable area of 4792 by 6851. The recording is 142 pixels wider and 417 pixels shorter than the real page. `MeasureSquare` then compares `square.pageWidth` with 4792, also decides on Letter, and crops at `square.x + (5100 - 4934) / 2 - 200`, which is `square.x - 117`. With the paper taken from the printer, the recording is 4792 by 6851 and the crop starts at `square.x + (4961 - 4792) / 2 - 200`, which is `square.x - 116`.

The one-pixel difference in the margin is harmless, because the crop has a border of 200 pixels. The layout is what matters. The page number and the position of the square come from a packet laid out on the wrong page, and a page 417 pixels shorter can break the sections at other places. The templates would then start on another page, and the test would render a page without the square or cut it off. The helper might still give the right answer for some designs, but a test should not depend on that.

So the paper has to be an input to the helpers. I want `FirstSquare` to take a `PaperSize`, and `MeasureSquare` to pass it `commands.PacketPaper()` just after the export. I considered passing the paper from each test instead. That would state the same fact twice, once for the printer and once for the measurement, and the two could disagree again. Asking the commands object keeps one source, and it is the public function that the export's paper is documented by.

The pixel sizes also need one home. Today the printable sizes stand in `FirstSquare` and the sheet sizes in `MeasureSquare`, joined by the test for 4792, which recognises a paper by a magic number. I prefer a small struct with the sheet and the printable area, and one function that gives it for a `PaperSize`. `Square` then no longer has to carry the page's size along, and holds just where the square is and how large it is.

Writing the packet into a recording is useful on its own as well, because the number of pages comes from the same recording. I split it out as a function that fills a sink it is given. Returning the sink by value would need it to be copyable or movable, and passing a reference avoids that question. It keeps working on a copy of the record, because the packet writer is documented to set the plan's name and some lengths in the record, and a test helper should leave the window's state alone.

With that in place the two missing combinations are short tests. The imperial one leaves the units alone, sets the printer to A4 and expects 4.0 inches within 0.01 both ways. The metric one switches to metric, leaves the printer on Letter and expects 100 mm within 0.25 mm. At 600 dots per inch the squares are 2400 and about 2362 pixels wide, so both exceed the 2000-pixel threshold by which the recording is searched. The two lengths differ by 1.6 mm, far more than either tolerance, so a square in the wrong unit would fail.

These expectations rest on the square's size following the design's units and not the paper. That is probably how the packet decides, since the writer receives the design record and a sink that knows its size in pixels but carries no paper name. It is also the sensible behaviour for a user, who holds a ruler in the units of the design whatever paper is in the printer. The two existing tests cannot tell these possibilities apart, and that is a good reason to have the mixed ones.

Measuring the square covers a single page, but the user prints the whole document. The page size of each page is written in the PDF as a `MediaBox` entry, in plain text, so it can be checked without a renderer. I add one test that goes through both units and both papers, exports the packet each time, and counts these entries. The count of all `MediaBox` entries has to equal the number of pages in the recording, and so does the count of entries of the expected size.

Comparing both counts with the recording separates two faults. If a page were lost or a blank one added, the first count would be wrong. If one section came out on another paper, the first count would still be right and the second would fall short. For Letter the entry is compared in full, `612.000000 792.000000`; for A4 it is matched as far as `595.`, because A4 is not a whole number of points wide and the exact decimals are a detail of the PDF writer. I also require at least one recorded page, so that zero entries cannot match zero pages.

Each of the four exports in that test goes to its own file. If they shared one name, an export that silently wrote nothing would leave the previous PDF behind, and for the same paper the old content might pass. The file's path is also given as the trace, so a failure says which export it came from. The units are switched once, after the imperial pair, and the test asserts the measure before using it.

This page test does not need pdftoppm and therefore runs everywhere, while the two new measuring tests are skipped without it, as the existing ones are. The cost is some extra exports and two more renderings, each limited to the square and its border, which I think is acceptable. I keep the tests separate instead of folding the four cases into one parameterised test, so that the existing names and their checks stay as they are.

A few comments have to follow. The one about switching to metric says that this makes `FirstSquare` expect A4, which stops being true, because the printer decides that now. The remark that both calibration tests need pdftoppm has to speak of more than two, and the introduction at the top should mention both units and both papers. The tolerances and the expected lengths of the existing measurements do not change.

@@ -1,7 +1,7 @@
 // File > Export in the program: the menu's items, the save dialog's proposal, the files each
 // item writes (or nothing, when cancelled), the build packet's press of Design and its refusal
-// after a failed calculation, its paper from the printer set-up, and its calibration square
-// measured on a 600 dpi rendering of the PDF.
+// after a failed calculation, its paper from the printer set-up on every page, and its
+// calibration square measured on 600 dpi renderings of the PDF, in both units on both papers.
 #include "app/qt/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -246,21 +246,34 @@
 struct Square {
   // Positions and side are in pixels of the printable area at 600 dpi.
   int page = 0, x = 0, y = 0, side = 0;  // in the printable area's pixels
-  int pageWidth = 0, pageHeight = 0;
 };
 
-// Where the packet draws its first calibration square, from its recording.
-Square FirstSquare(MainWindow& state) {
-  Square s;
+// A paper at 600 dpi, in pixels: the whole sheet, and the printable area in the middle of it.
+struct PaperPixels {
+  int width, height;
+  int printableWidth, printableHeight;
+};
+
+PaperPixels PixelsOf(PaperSize paper) {
+  if (paper == PaperSize::A4) return {4961, 7016, 4792, 6851};  // 210 x 297 mm
+  return {5100, 6600, 4934, 6434};                              // 8.5 x 11 in
+}
+
+// Writes the packet of the window's last design into `sink`. Works on a copy of the record, since
+// writing the packet sets the plan's name and lengths in it.
+void RecordPacket(MainWindow& state, RecordingPageSink& sink) {
   DesignRecord rec = state.rec;
-  // The page size follows the design's units (metric gives A4), not the printer.
-  const bool a4 = !rec.ImperialUnits;
-  s.pageWidth = a4 ? 4792 : 4934;
-  s.pageHeight = a4 ? 6851 : 6434;
-  RecordingPageSink sink(s.pageWidth, s.pageHeight);
   WriteBuildPacket(rec, sink,
                    PacketContentsOf(state, DefaultMaterialsSettings(rec.ImperialUnits), 600),
                    state.clock().Now());
+}
+
+// Where the packet draws its first calibration square on `paper`, from its recording.
+Square FirstSquare(MainWindow& state, PaperSize paper) {
+  Square s;
+  const PaperPixels pixels = PixelsOf(paper);
+  RecordingPageSink sink(pixels.printableWidth, pixels.printableHeight);
+  RecordPacket(state, sink);
   int page = 0;
   const auto& ops = sink.Recording().Ops();
   // The square is the first move-to followed by a line-to more than 2000 pixels to the right and
@@ -289,18 +302,18 @@
   // The dialog always answers with the same PDF path.
   commands.askSaveFileName = [pdf](const QString&, const QString&, const QString&) { return pdf; };
   ASSERT_TRUE(state.HandleUserEvent([&] { commands.ExportBuildPacket(); }));
-  const Square square = FirstSquare(state);
+  // The paper is the printer's, whatever the design's units are.
+  const PaperSize paper = commands.PacketPaper();
+  const Square square = FirstSquare(state, paper);
   // Page 0 means FirstSquare found no square.
   ASSERT_GT(square.page, 0);
   const QString png = QDir(dir).filePath("page");
-  // The printable area sits in the middle of the paper (8.5 x 11 in, or 210 x 297 mm); only
-  // the square and 200 pixels around it are rendered.
-  const bool a4 = square.pageWidth == 4792;
-  const int paperWidth = a4 ? 4961 : 5100, paperHeight = a4 ? 7016 : 6600;
+  // Only the square and 200 pixels around it are rendered.
+  const PaperPixels pixels = PixelsOf(paper);
   // The crop starts at the square's position in the printable area plus half the paper's margin,
   // less a 200 pixel border.
-  const int left = square.x + (paperWidth - square.pageWidth) / 2 - 200;
-  const int top = square.y + (paperHeight - square.pageHeight) / 2 - 200;
+  const int left = square.x + (pixels.width - pixels.printableWidth) / 2 - 200;
+  const int top = square.y + (pixels.height - pixels.printableHeight) / 2 - 200;
   const int size = square.side + 400;
   QProcess pdftoppm;
   pdftoppm.start("pdftoppm", {"-r", "600", "-gray", "-png", "-singlefile", "-f",
@@ -333,7 +346,7 @@
 }
 
 TEST_F(ExportCommandsTest, TheCalibrationSquareMeasuresFourInchesOnLetter) {
-  // Both calibration tests need the external pdftoppm program and are skipped without it.
+  // The calibration tests need the external pdftoppm program and are skipped without it.
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
   double across = 0, down = 0;
   MeasureSquare(state, commands, dir.path(), across, down);
@@ -341,9 +354,20 @@
   EXPECT_NEAR(down, 4.0, 0.01);
 }
 
+TEST_F(ExportCommandsTest, TheCalibrationSquareOfAnImperialDesignMeasuresFourInchesOnA4) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  // The paper changes with the printer; the square keeps the size of the design's units.
+  ASSERT_TRUE(state.rec.ImperialUnits);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  double across = 0, down = 0;
+  MeasureSquare(state, commands, dir.path(), across, down);
+  EXPECT_NEAR(across, 4.0, 0.01);
+  EXPECT_NEAR(down, 4.0, 0.01);
+}
+
 TEST_F(ExportCommandsTest, TheCalibrationSquareMeasuresOneHundredMillimetresOnA4) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
-  // Switching to metric makes FirstSquare expect the A4 page size.
+  // Switching to metric makes the square 100 mm; the A4 page size comes from the printer.
   state.HandleUserEvent([this] { state.presets().SwitchToMetric(); });
   ASSERT_FALSE(state.rec.ImperialUnits);
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -354,5 +378,41 @@
   EXPECT_NEAR(down * 25.4, 100.0, 0.25);
 }
 
+TEST_F(ExportCommandsTest, TheCalibrationSquareOfAMetricDesignMeasures100MillimetresOnLetter) {
+  if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+  state.HandleUserEvent([this] { state.presets().SwitchToMetric(); });
+  ASSERT_FALSE(state.rec.ImperialUnits);
+  ASSERT_EQ(commands.PacketPaper(), PaperSize::Letter);
+  double across = 0, down = 0;
+  MeasureSquare(state, commands, dir.path(), across, down);
+  EXPECT_NEAR(across * 25.4, 100.0, 0.25);
+  EXPECT_NEAR(down * 25.4, 100.0, 0.25);
+}
+
+TEST_F(ExportCommandsTest, EveryPageOfThePacketIsOnThePrintersPaperInBothUnits) {
+  int files = 0;
+  for (const bool imperial : {true, false}) {
+    if (!imperial) state.HandleUserEvent([this] { state.presets().SwitchToMetric(); });
+    ASSERT_TRUE(state.rec.ImperialUnits == imperial);
+    for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
+      // A file of its own for each export, so that none is checked on an earlier one's pages.
+      answer = dir.filePath(QString("packet%1.pdf").arg(++files));
+      SCOPED_TRACE(answer.toStdString());
+      printer.setPageSize(QPageSize(size));
+      ASSERT_TRUE(Run(&ExportCommands::ExportBuildPacket));
+      const PaperPixels pixels = PixelsOf(commands.PacketPaper());
+      RecordingPageSink sink(pixels.printableWidth, pixels.printableHeight);
+      RecordPacket(state, sink);
+      ASSERT_GT(sink.Pages(), 0);
+      // Each page of the PDF has one MediaBox, its paper in points.
+      const QByteArray pdf = Read(answer);
+      const char* box = size == QPageSize::A4 ? "MediaBox [0 0 595."
+                                              : "MediaBox [0 0 612.000000 792.000000]";
+      EXPECT_EQ(pdf.count("MediaBox ["), sink.Pages());
+      EXPECT_EQ(pdf.count(box), sink.Pages());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnloft
